The session book looks up entries in its maps by hand in five places: unbinding a token, reading a token's account, resolving a Google session id, finishing a Google sign-in and reporting Google status. Each repeats the iterator and end-of-map check, and each then reads the result through `second`, which does not say whether it holds an account, a token or a finished flag. Reduce that repetition so each of these methods states what it looks up and what a miss means. Results for callers, locking and the single use of a Google session must stay exactly as they are.

Five methods of `SessionBook` repeat the same small ritual. They take the lock, call `find` on one of the maps, compare the iterator with `end()` of that map, and then go through `found->second`. The methods are `unbind`, `accountOf`, `tokenOfGoogleSession`, `finishGoogleSignIn` and `googleStatus`. None of them is wrong today, so this is purely a matter of how the code reads and how easily it can be changed.

The cost is in the names. `found->second` is a bound account in `accountOf`, a token in `tokenOfGoogleSession` and a finished flag in `googleStatus`, so a reader has to recall the type of each map to follow each method. The map also has to be named twice, once for `find` and once for `end()`, and those two mentions must agree. The maps here do not all have the same type, but `tokens_` and `googleDone_` are both searched by token, which makes copying the wrong block an easy slip.

I want one helper in the anonymous namespace, `valueIn`, which takes a map and a key and returns a pointer to the stored value, or a null pointer when the key is absent. A pointer fits because every caller has its own idea of a miss. `unbind` skips the reset, `accountOf` and `tokenOfGoogleSession` return `nullopt`, and `googleStatus` returns a status text. The helper only answers whether the entry exists and where its value is.

The obvious alternative is a helper that returns `std::optional`, since this class already uses that type in its interface. It works poorly for `tokens_`, whose values are themselves `std::optional<QString>`. The result would be an optional inside an optional, and `accountOf` would have to flatten it. It would also return a copy, so `unbind` could not use it to clear the stored account. A helper with a fallback argument has a similar weakness: `googleStatus` distinguishes a missing entry from one that holds `false`, and a `bool` fallback would merge the two.

Constness needs some care, because `unbind` modifies the value while the reading methods are `const`. If the map type itself is the template parameter, a single function covers both cases. Inside a `const` method the map is deduced as const, so `find` gives a const iterator and the returned pointer is to a const value. In `unbind` the pointer is mutable. The return type can be `auto*`, provided the function has a single return expression, because two separate returns, one of them `nullptr`, would not deduce to the same type.

A pointer into a map raises the question of lifetime. It is safe here because each method already holds `mutex_` before the lookup and keeps it until it returns, and what leaves the method is a copy. The helper must not lock by itself, since `mutex_` is a plain `std::mutex` and the caller already holds it. I want its comment to state that the pointer is valid only while the caller holds the lock and the entry remains in the map.

`finishGoogleSignIn` is different, because it removes the entry it finds. Today it finds the session, copies the token out, and then erases the iterator; the copy has to come before the erase. `std::map::extract` expresses that as one step: the entry leaves the map and the node handle owns it. The method can then read the token by reference from `pending.mapped()`, and there is no longer an order of copy and erase to preserve. `extract` is C++17, which the file already needs for `std::optional` and for `std::lock_guard` without a template argument.

Take a session "s1" that belongs to token "a1", and call `finishGoogleSignIn("s1", "demo")` twice. At present the first call copies "a1", erases "s1", stores "demo" for "a1" and sets its flag to `true`. The second call reaches `end()` and returns. With `extract`, the first call removes "s1" and gets a handle holding "a1", then performs the same two assignments. The second call gets an empty handle and returns before either assignment. The comment about single use has to move to the extraction, because that is now what guarantees it.

`googleStatus` has three outcomes worth tracing for "a1". With no entry in `googleDone_`, the iterator equals `end()` today and the result is "GOOGLE_LOGIN_NONE"; afterwards the pointer is null and the text is the same. With an entry of `false`, the result is "GOOGLE_LOGIN_PENDING" both ways. The new code must therefore test the pointer first and dereference it only afterwards, because treating a null pointer and a stored `false` alike would lose the difference between no sign-in and one under way.

In `accountOf`, an unknown token gives a null pointer and so `nullopt`, while a known but unbound token gives a pointer to an empty optional, which is copied out as empty. Both match the present result, and the existing comment on that line remains true. In `unbind`, an unknown token still leaves `tokens_` alone, and the call to `googleDone_.erase` after it runs in either case, as it does now.

No caller needs to change. The service handlers use `accountOf`, `tokenOfGoogleSession`, `unbind` and `finishGoogleSignIn` through their public signatures, and those stay as they are. The helper is local to this source file, so the class declaration is unaffected as well. I leave the writes through `operator[]` in `finishGoogleSignIn` alone, because they create an entry when there is none, which a lookup that reports a miss should not do.

Tests should pin down the behaviour at the misses. `accountOf` should be empty both for an unknown token and after `unbind`, and `tokenOfGoogleSession` should return the token before the finish and `nullopt` after it. A second finish with the same session id and another account name should leave the first account in place. For `googleStatus`, a test should step through none, pending and success, and then back to none after `unbind`. All of these should hold both before and after the change, which is the right standard for a refactor.

@@ -17,6 +17,16 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return QString::fromLatin1(raw.toHex());
+}
+
+// Looks the key up and returns a pointer to its value, or nullptr when the map has no such key.
+// The pointer is const when the map is. It is valid only while the caller holds the mutex that
+// guards the map and the entry stays in it, so callers copy the value out before they return.
+template <typename Map>
+auto* valueIn(Map& map, const QString& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -46,9 +56,8 @@
 void SessionBook::unbind(const QString& token)
 {
     std::lock_guard lock(mutex_);
-    const auto found = tokens_.find(token);
-    if (found != tokens_.end())
-        found->second.reset();
+    if (std::optional<QString>* account = valueIn(tokens_, token))
+        account->reset();
     // The token stays known but unbound, and its Google status falls back to GOOGLE_LOGIN_NONE.
     googleDone_.erase(token);
 }
@@ -56,9 +65,9 @@
 std::optional<QString> SessionBook::accountOf(const QString& token) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = tokens_.find(token);
+    const std::optional<QString>* account = valueIn(tokens_, token);
     // An unknown token and a known but unbound one both yield nullopt.
-    return found == tokens_.end() ? std::nullopt : found->second;
+    return account ? *account : std::nullopt;
 }
 
 QString SessionBook::startGoogleSignIn(const QString& token)
@@ -73,22 +82,19 @@
 std::optional<QString> SessionBook::tokenOfGoogleSession(const QString& session) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = googleSessions_.find(session);
-    if (found == googleSessions_.end())
-        return std::nullopt;
-    return found->second;
+    const QString* token = valueIn(googleSessions_, session);
+    return token ? std::optional<QString>(*token) : std::nullopt;
 }
 
 void SessionBook::finishGoogleSignIn(const QString& session, const QString& accountName)
 {
     std::lock_guard lock(mutex_);
-    const auto found = googleSessions_.find(session);
-    if (found == googleSessions_.end())
+    // Extracting the session makes it single-use, so a repeated finish with the same id gets an
+    // empty handle and returns early without touching the token.
+    const auto pending = googleSessions_.extract(session);
+    if (pending.empty())
         return;
-    const QString token = found->second;
-    // Erasing the session makes it single-use, so a repeated finish with the same id returns early
-    // without touching the token.
-    googleSessions_.erase(found);
+    const QString& token = pending.mapped();
     tokens_[token] = accountName;
     googleDone_[token] = true;
 }
@@ -96,10 +102,11 @@
 QString SessionBook::googleStatus(const QString& token) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = googleDone_.find(token);
-    if (found == googleDone_.end())
+    const bool* finished = valueIn(googleDone_, token);
+    // A missing entry means no sign-in was started, while a stored false means one is under way.
+    if (!finished)
         return QStringLiteral("GOOGLE_LOGIN_NONE");
-    return found->second ? QStringLiteral("GOOGLE_LOGIN_SUCCESS") : QStringLiteral("GOOGLE_LOGIN_PENDING");
+    return *finished ? QStringLiteral("GOOGLE_LOGIN_SUCCESS") : QStringLiteral("GOOGLE_LOGIN_PENDING");
 }
 
 void SessionBook::recordStatistics(const QJsonObject& report)
